Let one test process claim more than one port. Today claimPort() takes the machine-wide lock only for the first port it is called with. A call for a second port checks that the port can be opened but takes no lock, so two suites can both believe that they own it and then disturb each other's program. Each port that a process claims should be locked against other suites until that process ends. Suites that claim the same ports in opposite order must not hang: a claim after the first should give false when its lock stays taken for the given limit.

claimPort() keeps its lock descriptor in a function-local static, lockFd, which is initialised by a lambda that captures port. C++ runs such an initialiser once per process, not once per argument. The lock file's path contains the port number and the comment promises one lock per port, but only the first port passed in ever reaches open() and flock(). Any later call skips the lambda and goes straight to the loop around web::Listener::open.

Take a process that calls claimPort(18001) and then claimPort(18002). At present, the first call locks the file for 18001. The second call finds lockFd already initialised, never opens the file for 18002, and returns true as soon as that port can be opened. The listener it opens is closed again at once, so nothing reserves 18002 afterwards. Another suite can claim 18002 in the same moment and also get true. With the new code, the second call opens and locks the file for 18002 as well, so the other suite has to wait for it.

The static therefore has to become a record of ports. I use a std::set<int> named claimed inside a helper, holdPortLock(), guarded by a std::mutex. The mutex replaces a guarantee that the static gives today, namely that concurrent first calls run the initialiser only once. Repeated claims of the same port must still be harmless, because a test file probably claims its fixed port once per test. Opening the file again would create a second open file description, and flock() treats that as a rival even within one process, so the process would wait for itself. The early return for a port already in claimed prevents this.

Allowing several locks introduces a danger that a single lock does not have. If one suite holds 18001 and wants 18002 while another holds 18002 and wants 18001, two blocking flock() calls wait for each other forever. Requiring callers to claim in ascending order would avoid this, but nothing would enforce the rule. Instead, I let only the first claim block without a bound, as it does now. A later claim polls with LOCK_NB and gives up after limit, so claimPort() returns false and the test fails visibly instead of hanging.

With a limit of 300 ms, for example, a second claim on a port whose lock another suite keeps returns false after roughly that time. The polling sleeps 100 ms between attempts, the same step that the loop for opening the port already uses. The lock is tried before the deadline is checked, so a limit of zero still makes one attempt. On giving up, the helper closes the descriptor and leaves the port out of claimed, so a later call can try again from the start.

Failures other than a held lock keep their present meaning. Today a lock file that cannot be opened, or an flock() that fails, does not make the claim fail, and I do not want to turn that into a new reason for tests to stop. The polling loop therefore continues only while errno is EWOULDBLOCK, and a port whose file could not be opened is still recorded, so it is not tried again. O_CLOEXEC stays, because a spawned child must not keep the lock alive after the test process has ended.

The time allowed for opening the port still starts after the lock step. A first claim therefore behaves as before, and its wait for the lock does not count against limit. A later claim can take up to limit for the lock and then up to limit again for the port. That is longer than one limit, but it keeps a TIME_WAIT delay from being cut short by a slow neighbour. The comment at that point has to say so, and the description at the top should mention that several ports are possible.

A test should claim two ports and then try LOCK_EX with LOCK_NB on the second port's file through a descriptor of its own, expecting EWOULDBLOCK. A second case should hold a third port's lock through such a descriptor, expect claimPort() to return false within a short limit, release the lock, and expect the next claim to succeed. Claiming the same port twice should return true both times. Suites that use a single port, which is what the process tests with their kPort appear to do, should notice no difference.

@@ -3,7 +3,8 @@
  * take the place of the browser and the opener and record their arguments. ChildProcess keeps the
  * process id and, once the child is reaped, its exit code, which waitFor(), running() and kill()
  * all consult. claimPort() belongs before the start, since it succeeds only while the port can
- * still be opened; waitForListener() belongs after it.
+ * still be opened; waitForListener() belongs after it. One process may claim several ports, each
+ * under a lock of its own.
  */
 #include "support/child_process.h"
 
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -112,21 +116,45 @@
   return false;
 }
 
+namespace {
+
+// One lock per port for every suite on this machine; tests/e2e and
+// scripts/test-windows take the same file with flock(1). The first claim of this process waits for
+// its lock without a bound. A later one gives false after `limit`, because two suites that claim
+// the same ports in opposite order would otherwise wait for each other forever.
+bool holdPortLock(int port, std::chrono::milliseconds limit) {
+  static std::mutex mutex;
+  static std::set<int> claimed;
+  std::lock_guard<std::mutex> guard(mutex);
+  // A second descriptor for the same file would wait for the first one.
+  if (claimed.contains(port)) return true;
+  // A fixed folder, not TMPDIR: a test's temporary home moves TMPDIR.
+  std::string path = "/tmp/lyrafon-port-" + std::to_string(port) + ".lock";
+  // O_CLOEXEC keeps a spawned child from holding the lock after this process ends. The
+  // descriptor of a lock that was taken is never closed here, so the lock lasts until then.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd >= 0 && claimed.empty()) {
+    flock(fd, LOCK_EX);
+  } else if (fd >= 0) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  claimed.insert(port);
+  return true;
+}
+
+}  // namespace
+
 bool claimPort(int port, std::chrono::milliseconds limit) {
-  // One lock per port for every suite on this machine; tests/e2e and
-  // scripts/test-windows take the same file with flock(1).
-  static int lockFd = [port] {
-    // A fixed folder, not TMPDIR: a test's temporary home moves TMPDIR.
-    std::string path = "/tmp/lyrafon-port-" + std::to_string(port) + ".lock";
-    // O_CLOEXEC keeps a spawned child from holding the lock after this process ends. The
-    // descriptor is never closed here, so the lock lasts until then.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) flock(fd, LOCK_EX);
-    return fd;
-  }();
-  (void)lockFd;
-  // The clock starts after flock, which may block while another suite holds the port; that wait is
-  // not part of `limit`.
+  if (!holdPortLock(port, limit)) return false;
+  // The clock starts after the lock is taken, which may wait while another suite holds the port;
+  // that wait does not shorten the time allowed for opening the port.
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (web::Listener::open("127.0.0.1", port)) return true;  // closed again at once
